Several cases for the shared measurements recordset pass even when the behaviour they describe is broken. The sort switch that should keep the current row is only looked at once the order is back where it began. A newly added row counts as still current merely because the position is 1. The find is tried only from the first row. The deletion from the end never says which rows went. The unused second recordset is read before anything could show that it reads late. Make these cases fail when the recordset answers wrongly, without loosening existing checks.

These cases exist to show that the recordset answers as the file does. In several places, though, a wrong recordset gives the same answer as a right one. The problem is in the checks, not in the recordset: each looks at a value that the likely mistake also produces. I have no sign that the recordset misbehaves, so every new expectation has to follow from what its interface promises or from SQL on the same file.

The clearest gap is the sort switch. The case sets HouseNo,TestDate and at once sets TestDate again, and only then compares the key and the position. The recordset's interface says that a sort is applied when the rows are next needed, so the house order is probably never built there at all. Even if it were built, a recordset that kept the position number instead of the row would come back to the same row.

Suppose the first row of house 3 is at position 3 in date order. A recordset that wrongly holds on to position 3 stands on a row of house 1 in house order, and returns to the right row when the date order is back. Today both checks pass. With a look in between, the key starts with 1 instead of 3 and the case fails. The expected position in house order comes from the SQL list, and I assert that it differs from the position in date order, so the comparison cannot become empty.

The find in the same case starts from moveFirst, so it cannot tell a search from the current row forward from a search that always begins at the first row. I repeat the find while standing on the match, which must stay there because the current row is included. Then I move on one row and find again, which must give the next row of house 3. A search that restarts at the top would return to the earlier position. The expected position needs the same scan of the list as the first one, with a different start, so a small local lambda that takes the starting position serves both.

The added row has a similar blind spot. It is dated 2000-01-02, so after the TestDate sort it is expected at position 1, with a comment saying that it is still the current row. A setSort that simply jumped to the first row would also report 1, and comparing the key there would not help, because the first row is the added row. The order has to be one in which the row stands further down. With HouseNo descending and then TestDate, the row of house 1 comes after the rows of the higher houses, so its position is well past 1. Jumping to the first row then gives position 1 and another house's key, and both checks fail. Afterwards I set TestDate again, because the rest of the case relies on that order.

The deletions are checked by the count and by comparing the recordset with the file. Both hold if deleteCurrent removes some other row from the file and from the snapshot alike: the count is still two lower and the two lists still agree. I take the list of keys beforehand, check that moveLast stands on its last entry, and strike out the key of the current row just before each deletion. The final walk must equal what remains. For the second deletion I use the row that the recordset itself reports after movePrevious, so the case ties the deletion to the current row without adding a rule about where movePrevious lands.

The last case says that the second recordset is read only when asked, but it asks for its count before the other connection inserts anything. A recordset that read all its rows on opening would pass. The fix is a matter of order: read RsTestData, insert the row, and only then touch RsTestDataOld. If the count is 1460 before the insert, RsTestData must still say 1460 while RsTestDataOld says 1461. An eager second recordset would say 1460 and fail.

This rests on opening the session not needing any rows of RsTestDataOld. The interface says that a table with binary columns is read when a row, a count or a position is first needed, and the case's own comment calls for the same, so I rely on it. The equality of the two counts stays, but it moves to the end, after the requery. That also leaves moveFirst as the first use of the requeried recordset, as it is now.

The key of the current row is now needed in many places, so I add a helper to the fixture and let walk use it. Keys made of house and date are enough to identify a row, since the sample station stores one measurement per storehouse and day and the inserted dates are much older.

I considered checking the position alone everywhere, which would be shorter. A position without the key does not say which row stands there, so where a sort is checked for keeping the current row I compare both.

@@ -37,11 +37,15 @@
     }
     void TearDown() override { core::CloseDatabase(s); }
 
+    // (HouseNo, TestDate) of the row the recordset stands on.
+    static QString currentKey(const db::Recordset& rs) {
+        return key(rs.field(QStringLiteral("HouseNo")), rs.field(QStringLiteral("TestDate")));
+    }
     // (HouseNo, TestDate) of every row the recordset shows, in its order.
     static QStringList walk(db::Recordset& rs) {
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << key(rs.field(QStringLiteral("HouseNo")), rs.field(QStringLiteral("TestDate")));
+            out << currentKey(rs);
         return out;
     }
     QStringList inSql(const QString& where, const QString& orderBy) {
@@ -109,18 +113,34 @@
     const QStringList order = inSql(QString(), QStringLiteral("TestDate, rowid"));
     rs.moveFirst();
     ASSERT_TRUE(rs.findEquals(QStringLiteral("HouseNo"), 3));
-    const int third = int(std::find_if(order.begin(), order.end(),
-                                       [](const QString& k) { return k.startsWith("3 "); }) -
-                          order.begin()) +
-                      1;
+    // The position of house 3's first row at or after `from`, both counted from 1.
+    const auto houseThreeFrom = [&order](int from) {
+        const auto row = std::find_if(order.begin() + (from - 1), order.end(),
+                                      [](const QString& k) { return k.startsWith("3 "); });
+        return int(row - order.begin()) + 1;
+    };
+    const int third = houseThreeFrom(1);
     EXPECT_EQ(rs.absolutePosition(), third);
 
-    // The window's sort switches keep the current row current.
-    const QString current = key(rs.field(0), rs.field(1));
+    // The window's sort switches keep the current row current, also in the
+    // order between, where it stands at another position.
+    const QString current = currentKey(rs);
+    const QStringList byHouse = inSql(QString(), QStringLiteral("HouseNo, TestDate, rowid"));
+    const int placeByHouse = int(byHouse.indexOf(current)) + 1;
+    ASSERT_NE(placeByHouse, third);
     rs.setSort(QStringLiteral("HouseNo,TestDate"));
-    rs.setSort(QStringLiteral("TestDate"));
-    EXPECT_EQ(key(rs.field(0), rs.field(1)), current);
+    EXPECT_EQ(currentKey(rs), current);
+    EXPECT_EQ(rs.absolutePosition(), placeByHouse);
+    rs.setSort(QStringLiteral("TestDate"));
+    EXPECT_EQ(currentKey(rs), current);
     EXPECT_EQ(rs.absolutePosition(), third);
+
+    // A find starts with the current row, not with the first one.
+    ASSERT_TRUE(rs.findEquals(QStringLiteral("HouseNo"), 3));
+    EXPECT_EQ(rs.absolutePosition(), third);
+    rs.moveNext();
+    ASSERT_TRUE(rs.findEquals(QStringLiteral("HouseNo"), 3));
+    EXPECT_EQ(rs.absolutePosition(), houseThreeFrom(third + 1));
 
     rs.setAbsolutePosition(order.size());
     EXPECT_EQ(key(rs.field(0), rs.field(1)), order.last());
@@ -147,6 +167,18 @@
     EXPECT_EQ(rs.absolutePosition(), before + 1);
     rs.setSort(QStringLiteral("TestDate"));
     EXPECT_EQ(rs.absolutePosition(), 1);  // still the current row
+    // A sort that went to the first row would show the same, so look again in
+    // an order where the row stands further down.
+    const QString own = QStringLiteral("1 2000-01-02 08:00:00");
+    EXPECT_EQ(currentKey(rs), own);
+    const QStringList housesDown =
+        inSql(QString(), QStringLiteral("HouseNo DESC, TestDate, rowid"));
+    const int ownPlace = int(housesDown.indexOf(own)) + 1;
+    ASSERT_GT(ownPlace, 1);
+    rs.setSort(QStringLiteral("HouseNo desc, TestDate"));
+    EXPECT_EQ(currentKey(rs), own);
+    EXPECT_EQ(rs.absolutePosition(), ownPlace);
+    rs.setSort(QStringLiteral("TestDate"));
     EXPECT_EQ(walk(rs), inSql(QString(), QStringLiteral("TestDate, rowid")));
 
     // Another program's row shows after a requery, sort and filter kept.
@@ -166,22 +198,32 @@
 
     // Deleting the newest rows from the end, as the day's store does.
     rs.setFilter(nullptr);
+    QStringList left = walk(rs);
     rs.moveLast();
     const int count = rs.recordCount();
+    EXPECT_EQ(currentKey(rs), left.last());
+    EXPECT_TRUE(left.removeOne(currentKey(rs)));
     rs.deleteCurrent();
     rs.movePrevious();
+    EXPECT_TRUE(left.removeOne(currentKey(rs)));
     rs.deleteCurrent();
     rs.setSort(QStringLiteral("TestDate"));
     EXPECT_EQ(rs.recordCount(), count - 2);
+    EXPECT_EQ(walk(rs), left);  // those two rows went, no others
     EXPECT_EQ(walk(rs), inSql(QString(), QStringLiteral("TestDate, rowid")));
 }
 
 TEST_F(StationRecordset, TheUnusedCopyAndARequeriedOneReadOnFirstUse) {
-    // The second measurements recordset holds the same rows, read only when asked.
-    EXPECT_EQ(s.RsTestDataOld->recordCount(), s.RsTestData->recordCount());
+    // The second measurements recordset holds the same rows, read only when
+    // asked: a row another program adds before that is among them, while the
+    // recordset already read shows it after a requery.
+    const int before = s.RsTestData->recordCount();
     insertOther(1, QStringLiteral("2002-05-06 07:00:00"));
+    EXPECT_EQ(s.RsTestData->recordCount(), before);
+    EXPECT_EQ(s.RsTestDataOld->recordCount(), before + 1);
     s.RsTestData->requery();
     s.RsTestData->moveFirst();
+    EXPECT_EQ(s.RsTestDataOld->recordCount(), s.RsTestData->recordCount());
     EXPECT_EQ(key(s.RsTestData->field(0), s.RsTestData->field(1)),
               QStringLiteral("1 2002-05-06 07:00:00"));
     EXPECT_EQ(s.RsTestData->field(QStringLiteral("TemperatureSet")).toByteArray(),
